Programs and combinations go to and from the instrument in the same way, but the code for moving stored ones spells each step out twice, once per kind. Record sizes, last banks, captions and link messages are picked by separate branches in sending and receiving, and the bank and number limits are written out again in the transmit and write commands. A change to one copy can easily miss its twin. The facts that set the two kinds apart should be stated in one place, with the stored-sound transfers written once. Messages, captions, refusals and status values must stay as they are.

Sending stored sounds and receiving them both work on banks of records, and the record is either a program or a combination. The present code decides which one it has at each step. `SendStoredSounds` tests `programs` in the single-record return, in the computation of `last`, and inside the bank loop. `ReceiveSounds` tests it for `lastBank`, in its own bank loop, in the single request, and once more for the edit buffer request.

The branches differ only in data. `SendProgDump` and `SendCombiDump` take the same arguments in the same order, and so do `SendProgDumpReq` and `SendCombiDumpReq`. What varies is the last bank, the two sizes, the array in the image, the bank naming function and two short texts. The control flow around them is identical, so keeping two copies of it buys nothing.

The cost is that these values have to agree with each other across distant lines. A call to `SendCombiDump` with `SIZE_PROG` would compile, because both sizes are just numbers and the data parameter is a `const void*`. The only protection today is careful reading of each branch. The two bank ranges are also computed by differently worded expressions, which makes the reader check that they mean the same thing.

I want one description per kind, holding the limits, the sizes, the texts and the link messages, and transfer code that reads from it. `BankedSounds` is that description, with `kProgramSounds` and `kCombiSounds` as its two instances. Since the link's methods for the two kinds have matching signatures, pointers to members of `IRemoteMIDI` fit. They still dispatch virtually, so a link that wraps another one, or a test double, receives the same calls as before.

A template over the kind, with one traits class each, would also work. It does not suit `SendStoredSounds`, though, because that method takes `programs` as a run-time argument and is declared in a header that I want to leave alone. A small constant object chosen by a conditional expression keeps the signature and needs no second instantiation. New member functions on `CRemoteSynthCommands` are out for the same reason, so the helpers stay local to this source file.

The bank loop becomes `ForEachBank`, which works out the range and calls a function for each bank. Sending passes a lambda that sets the caption and sends a dump; receiving passes one that sets the caption and sends a request. The caption is still set before the message for each bank, so the order the link sees is unchanged. The lambdas are written inside the member functions, which lets them call `Caption` on the command object.

One behaviour needs care here: both loops assign `result` on each pass and carry on after a failure. If bank 0 fails and the last bank succeeds, the call reports success. That may look like something to tidy up, but the declaration of `SendStoredSounds` states it as the intended rule. `ForEachBank` therefore keeps the last result and does not stop early, and its comment says so.

Take a send with `bank` 2, `number` -1 and `store` true for programs. Today `first` and `last` are both 2, the caption starts with "PROGRAM ", and one `SendProgDump` goes out for bank 2 with number -1, the address of `prog[2][0]`, `SIZE_PROGBANK` and `store` true. In the new code `IsOneRecord(2, -1)` is false, `ForEachBank` visits bank 2 alone, and the table supplies the same text, address and size. With `bank` 2 and `number` 5 both versions send record 5 with `SIZE_PROG` and store off.

Now take a receive of combinations with `bank` -1 and `number` 5. The present test `bank < 0 || number < 0` is true, so each bank from 0 to `kLastCombiBank` is requested with number -1 and the 5 is ignored. `IsOneRecord(-1, 5)` is false as well, so the new code takes the whole-bank path and requests the same banks in the same order. The two conditions are exact opposites, which is why I can use one helper for both.

The range checks come in two forms, and I must not merge them. The transfers check the upper ends only, since a negative value is a valid request for whole banks. `WriteCurrent` needs one definite location and refuses negative values too. `Accepts` is the first form and `Holds` is the second, built from `IsOneRecord` and `Accepts`. Bank 0 with number 128 fails both; bank 0 with number -1 passes `Accepts` and fails `Holds`.

In `TransmitPrograms` I change only the stored-transfer check and the computation of `storeOne`. The two tests that follow it stay, because a number that is too large and a preset bank are refused differently: the second one writes a status. Folding both into `Accepts` would lose that status. Combinations have no such case, so in `TransmitCombis` a single call to `Accepts` covers the `storeOne` refusal.

`ReceiveSounds` keeps its early return after a failed stored request, which leaves without calling `Write`. I leave that exit exactly where it is, as callers probably set their status word beforehand and changing it is a separate question. The pause before the edit buffer request also stays. Only the choice of `SendCurProgDumpReq` or `SendCurCombiDumpReq` moves into the table.

The table has to be correct, since an error there now affects both directions. The names are wrapped in lambdas returning `std::string`, so the entries do not depend on the exact declarations of the `XEUtils` functions. The address function returns `const void*`, which is what the dump methods accept. I do not put the edit buffer sends or the write requests in the table, because the program and combination write commands differ in more than data.

Tests should pin down the messages at the link for both kinds. Useful cases are a single record, one bank and all banks in each direction, checking the method called, the bank, the number, the size and the store flag. A run in which an early bank fails and the last succeeds should still send every bank and report success. For the limits, number 128 and a bank past the last should be refused in transfers, and a negative bank or number should be refused by `WriteCurrent`.

@@ -56,6 +56,56 @@
 // Callers may pass a null status when they want only the return value.
 void Write(uint32_t* status, int32_t result) {
   if (status) *status = uint32_t(result);
+}
+
+// True for one definite record; either value being negative widens a transfer to whole banks.
+bool IsOneRecord(int bank, int number) { return bank >= 0 && number >= 0; }
+
+// What sets programs and combinations apart in a transfer. Both are kept in banks of records, and
+// the link's messages for them take the same arguments, so the stored transfers are written once
+// and read the differences from here.
+struct BankedSounds {
+  const char* caption;   // goes before the bank's name in the window's caption
+  const char* progress;  // the text given with the progress
+  int lastBank;          // the last bank that can be transferred or written
+  unsigned recordSize;
+  unsigned bankSize;
+  std::string (*bankName)(eBankID bank);
+  const void* (*record)(const CHUNK_REMOTESYNTH& image, int bank, int number);
+  int32_t (IRemoteMIDI::*sendDump)(eBankID bank, int number, const void* data, unsigned int size, bool write);
+  int32_t (IRemoteMIDI::*requestDump)(eBankID bank, int number);
+  int32_t (IRemoteMIDI::*requestCurrent)();
+
+  // Checks the upper ends only, as IsNumber does: number 128 fails, but a negative bank or number
+  // passes, because it asks for whole banks.
+  bool Accepts(int bank, int number) const { return bank <= lastBank && IsNumber(number); }
+  // For a write, which needs one definite location.
+  bool Holds(int bank, int number) const { return IsOneRecord(bank, number) && Accepts(bank, number); }
+  std::string BankCaption(int bank, const char* message) const {
+    return caption + bankName(eBankID(bank)) + " " + message;
+  }
+};
+
+const BankedSounds kProgramSounds = {
+    "PROGRAM ", "PROGRAM BANK", kLastUserProgBank, unsigned(SIZE_PROG), unsigned(SIZE_PROGBANK),
+    [](eBankID bank) -> std::string { return XEUtils::GetProgramBankString(bank); },
+    [](const CHUNK_REMOTESYNTH& image, int bank, int number) -> const void* { return image.prog[bank][number].b; },
+    &IRemoteMIDI::SendProgDump, &IRemoteMIDI::SendProgDumpReq, &IRemoteMIDI::SendCurProgDumpReq};
+
+const BankedSounds kCombiSounds = {
+    "COMBI ", "COMBI BANK", kLastCombiBank, unsigned(SIZE_COMBI), unsigned(SIZE_COMBIBANK),
+    [](eBankID bank) -> std::string { return XEUtils::GetCombiBankString(bank); },
+    [](const CHUNK_REMOTESYNTH& image, int bank, int number) -> const void* { return image.combi[bank][number].b; },
+    &IRemoteMIDI::SendCombiDump, &IRemoteMIDI::SendCombiDumpReq, &IRemoteMIDI::SendCurCombiDumpReq};
+
+// Calls `transfer` for `bank` alone, or for each bank from 0 to the last when it is negative. A
+// failed bank does not stop the next one, and the result is that of the last call.
+template <typename Transfer>
+int32_t ForEachBank(const BankedSounds& sounds, int bank, Transfer transfer) {
+  const int first = bank < 0 ? 0 : bank, last = bank < 0 ? sounds.lastBank : bank;
+  int32_t result = kRemoteOK;
+  for (int b = first; b <= last; ++b) result = transfer(b);
+  return result;
 }
 
 // Keeps the realtime-control state across a current dump and restores it on every way out.
@@ -197,36 +247,29 @@
 // One record goes out when both bank and number are given, otherwise whole banks. The single
 // record is sent with store off, because the callers follow it with a write request of their own.
 int32_t CRemoteSynthCommands::SendStoredSounds(bool programs, int bank, int number, bool store) {
-  if (bank >= 0 && number >= 0) {
-    return programs ? m.link->SendProgDump(eBankID(bank), number, m.image->prog[bank][number].b, SIZE_PROG, false)
-                    : m.link->SendCombiDump(eBankID(bank), number, m.image->combi[bank][number].b, SIZE_COMBI, false);
+  const BankedSounds& sounds = programs ? kProgramSounds : kCombiSounds;
+  IRemoteMIDI& link = *m.link;
+  if (IsOneRecord(bank, number)) {
+    const void* record = sounds.record(*m.image, bank, number);
+    return (link.*sounds.sendDump)(eBankID(bank), number, record, sounds.recordSize, false);
   }
   // Bank 2 with number -1 sends bank 2 alone. Bank -1 sends every bank from 0 to the last,
   // whatever the number.
-  const int first = bank < 0 ? 0 : bank, last = bank >= 0 ? bank : programs ? kLastUserProgBank : kLastCombiBank;
-  int32_t result = kRemoteOK;
-  for (int b = first; b <= last; ++b) {
-    const eBankID id = eBankID(b);
-    if (programs) {
-      Caption("PROGRAM " + XEUtils::GetProgramBankString(id) + " " + SZMSG_SENDALL_USUAL, "PROGRAM BANK");
-      // A bank's records lie one after another, so the address of the first and the bank's size
-      // cover them all.
-      result = m.link->SendProgDump(id, -1, m.image->prog[b][0].b, SIZE_PROGBANK, store);
-    } else {
-      Caption("COMBI " + XEUtils::GetCombiBankString(id) + " " + SZMSG_SENDALL_USUAL, "COMBI BANK");
-      result = m.link->SendCombiDump(id, -1, m.image->combi[b][0].b, SIZE_COMBIBANK, store);
-    }
-  }
-  return result;
+  return ForEachBank(sounds, bank, [&](int b) {
+    Caption(sounds.BankCaption(b, SZMSG_SENDALL_USUAL), sounds.progress);
+    // A bank's records lie one after another, so the address of the first and the bank's size
+    // cover them all.
+    return (link.*sounds.sendDump)(eBankID(b), -1, sounds.record(*m.image, b, 0), sounds.bankSize, store);
+  });
 }
 
 bool CRemoteSynthCommands::TransmitPrograms(int bank, int number, int flags, uint32_t* status) {
   // Negative values pass, as they ask for whole banks. The sign is tested again before a single
   // record is stored.
-  if ((flags & RSXFER_STORED) && (bank > kLastUserProgBank || !IsNumber(number))) return false;
+  if ((flags & RSXFER_STORED) && !kProgramSounds.Accepts(bank, number)) return false;
   // True only for one definite location. With a negative bank or number the store flag goes along
   // with the bank dumps instead.
-  const bool storeOne = (flags & RSXFER_STORE) && bank >= 0 && number >= 0;
+  const bool storeOne = (flags & RSXFER_STORE) && IsOneRecord(bank, number);
   // A number past the bank is refused like every argument out of range, without a status: it is no preset.
   if (storeOne && !IsNumber(number)) return false;
   // The preset banks are read-only: nothing is stored there, in the image or on the instrument.
@@ -269,11 +312,11 @@
 }
 
 bool CRemoteSynthCommands::TransmitCombis(int bank, int number, int flags, uint32_t* status) {
-  if ((flags & RSXFER_STORED) && (bank > kLastCombiBank || !IsNumber(number))) return false;
-  const bool storeOne = (flags & RSXFER_STORE) && bank >= 0 && number >= 0;
+  if ((flags & RSXFER_STORED) && !kCombiSounds.Accepts(bank, number)) return false;
+  const bool storeOne = (flags & RSXFER_STORE) && IsOneRecord(bank, number);
   // Combinations have no preset case, so a bank past the last is refused as out of range, without
   // a status.
-  if (storeOne && (bank > kLastCombiBank || !IsNumber(number))) return false;
+  if (storeOne && !kCombiSounds.Accepts(bank, number)) return false;
   SavedRTC rtc(m.rtc);
   int32_t result = kRemoteOK;
   if (flags & RSXFER_STORED) result = SendStoredSounds(false, bank, number, (flags & RSXFER_STORE) != 0);
@@ -338,32 +381,25 @@
   }
   int32_t result = kRemoteOK;
   if (IsProgramKind(kind) || IsCombiKind(kind)) {
-    const bool programs = IsProgramKind(kind);
-    const int lastBank = programs ? kLastUserProgBank : kLastCombiBank;
+    const BankedSounds& sounds = IsProgramKind(kind) ? kProgramSounds : kCombiSounds;
+    IRemoteMIDI& link = *m.link;
     if (flags & RSXFER_STORED) {
-      if (bank > lastBank || !IsNumber(number)) return false;
+      if (!sounds.Accepts(bank, number)) return false;
       // Either value being negative asks for whole banks: bank 1 with number -1 requests bank 1,
       // while bank -1 with number 5 requests every bank and ignores the 5.
-      if (bank < 0 || number < 0) {
-        const int first = bank < 0 ? 0 : bank, last = bank < 0 ? lastBank : bank;
-        for (int b = first; b <= last; ++b) {
-          if (programs) {
-            Caption("PROGRAM " + XEUtils::GetProgramBankString(eBankID(b)) + " " + SZMSG_RCVALL_USUAL, "PROGRAM BANK");
-            result = m.link->SendProgDumpReq(eBankID(b), -1);
-          } else {
-            Caption("COMBI " + XEUtils::GetCombiBankString(eBankID(b)) + " " + SZMSG_RCVALL_USUAL, "COMBI BANK");
-            result = m.link->SendCombiDumpReq(eBankID(b), -1);
-          }
-        }
+      if (IsOneRecord(bank, number)) {
+        result = (link.*sounds.requestDump)(eBankID(bank), number);
       } else {
-        result = programs ? m.link->SendProgDumpReq(eBankID(bank), number)
-                          : m.link->SendCombiDumpReq(eBankID(bank), number);
+        result = ForEachBank(sounds, bank, [&](int b) {
+          Caption(sounds.BankCaption(b, SZMSG_RCVALL_USUAL), sounds.progress);
+          return (link.*sounds.requestDump)(eBankID(b), -1);
+        });
       }
       if (result < 0) return false;
       // Separates the stored transfer from the request for the edit buffer that may follow.
       Sleep(100);
     }
-    if (flags & RSXFER_CURRENT) result = programs ? m.link->SendCurProgDumpReq() : m.link->SendCurCombiDumpReq();
+    if (flags & RSXFER_CURRENT) result = (link.*sounds.requestCurrent)();
     Write(status, result);
     return result >= 0;
   }
@@ -421,7 +457,7 @@
   };
   int32_t result = kRemoteOK;
   if (IsProgramKind(kind)) {
-    if (bank < 0 || bank > kLastUserProgBank || number < 0 || number > 127) return false;
+    if (!kProgramSounds.Holds(bank, number)) return false;
     // Name and category are set aside because the edit buffer is asked back from the instrument
     // after the first write; they are put into it again before the second.
     const std::string name = m.progPlay.GetParamS(int(0xFFFF0000u));
@@ -456,7 +492,7 @@
     return true;
   }
   if (IsCombiKind(kind)) {
-    if (bank < 0 || bank > kLastCombiBank || number < 0 || number > 127) return false;
+    if (!kCombiSounds.Holds(bank, number)) return false;
     drumTrackRule(m.combiPlay, m.image->combiEdit.b, 0x0B0A);
     // Sent first because the write request names only the location; the instrument stores what its
     // edit buffer holds.
